Once the crown has been thrown, a racer that leads afterwards gets it only halfway. The crown is placed on that racer's head, but it stays a loose physics body with its collider on, is not drawn with its wearer's motion, and cannot be thrown again. A leader who appears after a throw should wear the crown properly, with a fresh drop even for the same racer, and it should be able to fall again later.

Throw is a one-way step today. It sets _crownThrown, clears the object whose motion the crown is drawn with, makes the RigidBody non-kinematic and enables the Collider. FollowLeader never reverses any of this. If a leader turns up after a throw, FollowLeader still writes the crown's position and rotation, while gravity and contacts act on the same body between those writes. The enabled collider sits at the wearer's head and can push against things there. Because _crownThrown stays true, SetDrawnWithMotionOf is skipped, and the flag also keeps Update from calling Throw a second time.

This state is reachable. UIProgressController's Leader() is null before the first measurement and also when the leading racer has been removed, so a null answer does not prove that the race has no leader from then on. Whether it happens in a given level probably depends on which of the two components updates first. I could delay the throw for a few frames, or refuse to throw before there has been an owner. A delay only guesses at how long the gap lasts, and the second option leaves the removed-leader case as it is. Undoing the throw when a leader appears covers both cases, and a crown that has no leader still falls at once.

Throwing and taking back must touch the same two components, so one local helper, SetLoose, does both, and the header stays unchanged. When the crown is taken back, the helper also zeroes the linear and angular velocity; otherwise the remains of one fall could carry into the next. FollowLeader resets _currentOwner at that point, so the existing owner comparison runs Animate even if the same racer leads again. Without the reset, that racer would have the crown snap back from wherever it fell. The flag is always false by the time the drawing line is reached, so its condition can go.

Suppose the crown is thrown, falls with velocity (0, -4, 0), and then racer B leads. With the present lines, IsKinematic() stays false, the collider stays enabled, DrawnWithMotionOf() is null and _crownThrown remains true. If B is then removed and nobody leads, no second throw happens. With the new lines, the first FollowLeader call makes the body kinematic with velocity (0, 0, 0), disables the collider, clears the flag and draws the crown with B's motion. A later loss of the leader throws it again. A crown that has not been thrown skips the new branch entirely.

A test should go from no leader to a leader and back to no leader, checking the kinematic flag, the collider, the velocity and DrawnWithMotionOf() at each stage. It should also cover the same racer leading before and after the throw, and expect a new drop. One thing still has to be checked: GetComponentInChildren may find the body on a child object, and a fall would then shift that child relative to the crown. Taking the crown back does not restore such an offset, so the body should sit on the crown's own object.

@@ -34,8 +34,32 @@
         Throw();
 }
 
+namespace {
+
+// A loose crown is moved by physics and can hit things; a worn one only follows its owner.
+void SetLoose(GameObject& crown, bool loose) {
+    if (RigidBody* body = crown.GetComponentInChildren<RigidBody>(true)) {
+        body->SetKinematic(!loose);
+        if (!loose) {
+            // What is left of this fall must not carry into the next one.
+            body->SetVelocity(Vector3::Zero());
+            body->SetAngularVelocity(Vector3::Zero());
+        }
+    }
+    if (Collider* collider = crown.GetComponentInChildren<Collider>(true))
+        collider->SetEnabled(loose);
+}
+
+}  // namespace
+
 void CrownController::FollowLeader(PlayerController& leader) {
-    // Only a change of leader restarts the routines; doing so every frame would hold the crown at
+    // The display may name a leader again after a moment without one: take the crown back.
+    if (_crownThrown) {
+        _crownThrown = false;
+        SetLoose(Owner(), false);
+        _currentOwner.Reset();  // so that it drops anew, even onto the racer that lost it
+    }
+    // Only a new or regained leader restarts the routines; every frame would hold the crown at
     // the start of its drop.
     if (_currentOwner.Get() != &leader) {
         _currentOwner = &leader;
@@ -48,18 +72,15 @@
     Owner().SetPosition(position);
     Owner().SetRotation(leader.CrownRotation());
     // Racers are drawn between physics steps; the crown is drawn with its wearer's motion.
-    if (!_crownThrown) Owner().SetDrawnWithMotionOf(&leader.Owner());
+    Owner().SetDrawnWithMotionOf(&leader.Owner());
 }
 
 // Hands the crown to physics: the body stops being kinematic and the collider is enabled so that
-// it can hit things. The flag keeps Update from repeating this.
+// it can hit things. The flag keeps Update from repeating this until a leader takes it back.
 void CrownController::Throw() {
     _crownThrown = true;
-    Owner().SetDrawnWithMotionOf(nullptr);  // from now on a body of its own
-    if (RigidBody* body = Owner().GetComponentInChildren<RigidBody>(true))
-        body->SetKinematic(false);
-    if (Collider* collider = Owner().GetComponentInChildren<Collider>(true))
-        collider->SetEnabled(true);
+    Owner().SetDrawnWithMotionOf(nullptr);  // a body of its own until it is worn again
+    SetLoose(Owner(), true);
 }
 
 void CrownController::Animate() {
